Validation options can name a field only by its JSON key. When a request holds two records that both have a `type`, ignoring or substituting `type` hits both, and a caller cannot single one out.

Let the names in `ignoreFields` and `substituteDefaults` say where a field sits: `proxy.type` for a `type` directly inside the record under `proxy`, and `.type` for the outermost record only. In `ignoreFields`, `proxy.*` should leave out everything inside that record. If several substitutes fit one field, the longest name should win. Bare keys must keep matching at any depth.

Both options that name fields are looked up with the field's own key and nothing more. `Plain` asks `opts.ignoreFields.contains(f.Key())`, and `defaultOf` asks `opts.substituteDefaults.find(f.Key())`. The walk enters nested records, so fields from different records end up being tested against the same flat set of names. The place where the field sits plays no part in the decision.

That is fine while keys are unique across the whole request. It stops being fine as soon as two records share a key such as `type`, `name` or `id`, which are common choices. A caller who wants another default for one of them changes both, and a caller who wants to skip the check on one of them skips it on both. Nothing reports this, because the name did match something.

Take a request with an optional `type` whose default is `http`, and a nested record under `proxy` with its own optional `type`, also defaulting to `http`. Both are absent, and the mode is `PopulateDefaults`. With the substitute `type` set to `socks5`, the present lookup finds the entry for both fields, so both are noted with `socks5`. With the substitute `proxy.type` set to `socks5`, the lookup asks for `type` both times, finds nothing, and both keep `http`. Neither spelling gives the caller `http` outside and `socks5` inside.

The information needed is already at hand. The walker keeps `chain`, the record fields entered so far with the outermost first, and it pushes the record before walking its contents. So while a field is being checked, `chain` holds exactly the records around it. I can build the qualified names from there and need no second path argument threaded through the recursion.

There is a dotted string in the walker already, the `prefix` that `joinPath` extends with `fieldName(f)`. I do not want to reuse it. `fieldName` prefers the member's name as the record's code spells it, while both options are keyed by JSON name. An inlined record also adds a segment to `prefix`, although its keys stand directly in the enclosing record in the JSON text. Matching against `prefix` would make callers write C++ member names, so I add a remark at `fieldName` to keep the two kinds of path apart.

The lookup goes into one helper, `findNamed`, which works for the set as well as the map because both offer `find` and `end`. It starts with the bare key, then puts the key of each enclosing record in front, from the innermost outwards, and looks up every name on the way. A later hit replaces an earlier one, so the longest fitting name wins. For `ignoreFields` it only matters whether there is a hit at all. For `substituteDefaults` the order decides which value is used.

I match from the inside outwards instead of demanding the full path from the root. A bare key then needs no special case, since it is simply the shortest name, and it goes on matching at any depth as it does today. It also means that `proxy.type` works wherever a record sits under `proxy`, even if that record is itself nested deeper. Requiring full paths would give one meaning to names with a dot and a different one to names without.

This leaves the outermost record without a name of its own, because `type` still matches everywhere. That is why the complete path is also tried with a leading dot. `.type` fits only a field that no keyed record encloses, and `.proxy.type` fits only when `proxy` is held by the outermost record. The rooted form is looked up last, so it beats the same path without the dot, which agrees with the rule that the longest name wins.

With the new lookup, the substitute `proxy.type` set to `socks5` gives the nested field `socks5`, while the outer field, for which only `type` and `.type` are tried, keeps `http`. If the map holds `type` as `a`, `proxy.type` as `b` and `.type` as `c`, the outer field takes `c`, the one under `proxy` takes `b`, and a `type` in some third record takes `a`. A substitute still only replaces a default that exists, since the `if (def)` around the lookup stays.

Leaving out a whole record is the other case where position matters. Listing all of its fields is tedious, and the list goes stale when the record gains one. So before the walker enters a record it looks for that record's name followed by `.*` in `ignoreFields`, and if it finds one it moves on to the next field. Nothing inside is then reported, and none of its defaults are noted, which is also what an ignored single field gets from the early return in `Plain`. The bare name `proxy` does not do this, because today it has no effect on a record that is present, and I do not want to change that silently.

The check for `.*` sits inside the branch for a record that is there. A null inner record still falls through to `Plain`, where it is judged as a single field under its own name. `proxy.*` speaks about the fields inside `proxy`, so it does not excuse a required `proxy` that is absent. A caller who wants that as well adds `proxy` to the set.

Some records have no usable key. An inlined record must add nothing to the names, because its fields appear in the JSON text as members of the enclosing record. A record with an empty key or the key `-` has no JSON name either. `keyInNames` holds this rule, and both the loop in `findNamed` and the `.*` check use it. Without it, an inlined record with an empty key would be tested against the meaningless name `.*`.

Compatibility is easy to reason about. The bare key is always among the names tried, so an entry that matches today still matches. The keys I know callers to use in substitutes, such as `os_type` and `max_touch_points`, contain no dot. Only an entry that already contains a dot could reach additional fields, and such an entry can today match only a field whose own key contains that dot. The cost is a few small strings per field, and an empty set or map returns before any are built, so a call without options pays almost nothing.

A test should use a record with `type` at the top and in two nested records. It should pin that the bare name reaches all three, that `proxy.type` reaches one, that `.type` reaches only the outer one, and that the longest substitute wins when all of them are given. For `ignoreFields` it should check that `proxy.*` silences a missing required field inside `proxy` but not one beside it, and that it notes no defaults there. A field of an inlined record should answer to the enclosing record's path. The message texts still carry the bare key, so the existing expectations on them should hold.

@@ -5,6 +5,17 @@
  * leaves nothing to apply. applyDefaults then follows each noted chain of fields and writes the
  * value. The entries point to fields of the table, which must outlive them. goKindName and
  * copyFieldsByKey stand apart from this path.
+ *
+ * The options ignoreFields and substituteDefaults name fields by JSON key. A name may also say
+ * where the field sits, by the keys of the records around it:
+ *
+ *   "type"         every field with this key, at any depth
+ *   "proxy.type"   only directly inside a record held under "proxy", wherever that record is
+ *   ".type"        only in the outermost record; ".proxy.type" is counted from there as well
+ *   "proxy.*"      in ignoreFields alone: everything inside the record held under "proxy"
+ *
+ * Inlined records do not show in these names, as their keys stand in the enclosing record. If
+ * several names in substituteDefaults fit one field, the longest wins.
  */
 #include "utils/validation.h"
 
@@ -27,7 +38,8 @@
 
 ValidationOption WithCustomSubstituteValues(TextMap values) {
   // The option owns the map and copies it on each use, so it can be applied more than once. An
-  // empty map leaves earlier substitutes in place.
+  // empty map leaves earlier substitutes in place. Its keys are names as the head of this file
+  // describes them, so two fields with the same JSON key can get different values.
   return [values = std::move(values)](ValidationOptions& o) {
     if (!values.empty()) o.substituteDefaults = values;
   };
@@ -47,7 +59,8 @@
   return std::string(prefix).append(".").append(name);
 }
 
-// The member's name as the record's code spells it.
+// The member's name as the record's code spells it. It serves the paths in error texts; the names
+// in the options are made of JSON keys instead, see findNamed.
 std::string_view fieldName(const json::Field& f) {
   if (!f.Name().empty()) return f.Name();
   // Without a name, an inlined record goes by the name of its table, and other fields by their
@@ -56,10 +69,43 @@
   return f.Key();
 }
 
+// Whether a record's key is part of the names of the fields inside it. The fields of an inlined
+// record stand in the enclosing record, and an empty key or "-" is no JSON name.
+bool keyInNames(const json::Field& record) {
+  return record.GetPresence() != json::Presence::Inlined && !record.Key().empty() && record.Key() != "-";
+}
+
+// Looks for f in a set or map of names, where chain holds the records around f, outermost first.
+// For a field "type" in "proxy" in "launch" it tries, in this order:
+//
+//   type, proxy.type, launch.proxy.type, .launch.proxy.type
+//
+// The last hit counts, so the longest name wins. The tail is put behind the key of f in each of
+// them. The result is names.end() if no name fits.
+template <class Names>
+typename Names::const_iterator findNamed(const Names& names, const std::vector<const json::Field*>& chain,
+                                         const json::Field& f, std::string_view tail = {}) {
+  // Without options no name has to be built.
+  if (names.empty()) return names.end();
+  std::string name = std::string(f.Key()).append(tail);
+  auto found = names.find(name);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const json::Field& record = **it;
+    if (!keyInNames(record)) continue;
+    name = joinPath(record.Key(), name);
+    if (auto longer = names.find(name); longer != names.end()) found = longer;
+  }
+  // The whole path is known only here, so the form counted from the outermost record comes last.
+  name.insert(name.begin(), '.');
+  if (auto rooted = names.find(name); rooted != names.end()) found = rooted;
+  return found;
+}
+
 // The tag name "default" reads the field's built-in default, another name reads that tag, and "-"
 // means none. A substitute replaces a default that exists but never creates one, which is why "-"
-// is cleared first.
-std::optional<std::string> defaultOf(const json::Field& f, const ValidationOptions& opts) {
+// is cleared first. The chain holds the records around f, for substitutes that name them.
+std::optional<std::string> defaultOf(const json::Field& f, const std::vector<const json::Field*>& chain,
+                                     const ValidationOptions& opts) {
   std::optional<std::string> def;
   if (opts.defaultValueTag == "default") {
     if (f.Default()) def = std::string(*f.Default());
@@ -68,7 +114,8 @@
   }
   if (def == "-") def.reset();
   if (def) {
-    if (auto it = opts.substituteDefaults.find(f.Key()); it != opts.substituteDefaults.end()) def = it->second;
+    auto it = findNamed(opts.substituteDefaults, chain, f);
+    if (it != opts.substituteDefaults.end()) def = it->second;
   }
   return def;
 }
@@ -79,7 +126,8 @@
   std::vector<PendingDefault>& pending;
   std::vector<std::string> messages;
   // The record fields entered so far, outermost first. Each push is undone after the nested walk,
-  // also when that walk fails.
+  // also when that walk fails. While a field is checked, these are the records around it, from
+  // which findNamed takes the keys for qualified names.
   std::vector<const json::Field*> chain;
 
   Error Record(const json::Table& table, const void* rec, const std::string& prefix) {
@@ -91,6 +139,9 @@
         // A null inner record is not entered. It falls through to Plain, which checks it as a
         // single field.
         if (inner) {
+          // "key.*" leaves out all that is inside: no messages and no defaults. The bare key does
+          // not, it stands for the record as a single field.
+          if (keyInNames(f) && findNamed(opts.ignoreFields, chain, f, ".*") != opts.ignoreFields.end()) continue;
           chain.push_back(&f);
           Error err = Record(*nested, inner, joinPath(prefix, fieldName(f)));
           chain.pop_back();
@@ -104,10 +155,11 @@
   }
 
   Error Plain(const json::Field& f, const void* rec, const std::string& prefix) {
-    if (f.Key().empty() || f.Key() == "-" || opts.ignoreFields.contains(f.Key())) return {};
+    if (f.Key().empty() || f.Key() == "-") return {};
+    if (findNamed(opts.ignoreFields, chain, f) != opts.ignoreFields.end()) return {};
     const bool required = f.GetPresence() == json::Presence::Required || f.GetPresence() == json::Presence::Nullable;
     const bool empty = f.IsAbsent(rec);
-    const std::optional<std::string> def = defaultOf(f, opts);
+    const std::optional<std::string> def = defaultOf(f, chain, opts);
     switch (mode) {
       case StrictValidation:
         // Strict mode fills nothing in, so an empty field is reported even if it is optional, as
